The chart benchmarks cover one train event and the export of a finished day. They do not measure how long it takes to build the chart, or to redraw it part-way through a run as the clock moves on. The events they use are also unlike a run's log: they come train by train instead of in order of time, and every one is an entry. Please measure the build, and the redraw at several hours of the day, with events ordered and typed as a run would record them. The per-event figure should cover taking events, not clearing the paths between passes over the day.

The chart of the day goes through three kinds of work in a run: it is built from the timetable, it takes events as trains move, and it is drawn again whenever the picture changes. The opening comment of this file promises only the second of these plus the drawing of the whole day. Building is not measured on its own, and neither is a redraw in the middle of a run. Those are the costs someone would ask about when the chart is open beside a running simulation.

Measuring a redraw at some hour needs the state of the chart at that hour, meaning the events that have happened by then and no later ones. The present event list cannot supply that easily. The constructor walks the trains and, inside each train, its planned points, so the list holds the whole journey of one train before the first event of the next. Any prefix of it is one train after another, the last possibly cut short, not the first hours of a day.

A small example shows this. Suppose one train is planned at seconds 18000 and 18600, and the next at 18300. With the 300 seconds of lateness the present list holds 18300, 18900, 18600. Once it is sorted by time it holds 18300, 18600, 18900, and the state of the chart at second 18600 is simply its first two events. In the present order no prefix holds exactly those two.

I sort on GraphSecond, not on secondOfDay directly. The time of day wraps at 86400, and a time before the start of the chart's day belongs to the day after, so a raw comparison would put a train running after midnight ahead of the morning. A stable sort keeps events of the same second in the order they were made, so an arrival and a departure with equal times stay the right way round. One corner remains: if five minutes of lateness push an event past the end of the chart's day, GraphSecond takes it to the start of the axis and it sorts there. That is the place the time axis itself gives it, so I accept it.

The kind of event is the other difference from a real log. The constructor never sets it, so each event keeps the default of the struct, which is Entry. A planned path says enough to do better, because a stop is two points at the same position and a pass is one. A small function can look at the neighbours of a point and answer Entry for the first, Departure when the previous point has the same position, Leave for the last, Arrival when the next point has the same position, and Pass otherwise.

For a path with the points (18000, 0), (18600, 5000), (18720, 5000) and (19200, 9000), the present lines give four entries. The new function gives Entry, Arrival, Departure and Leave. A train that ends its journey inside the area gets a Leave at its last single point, which is not strictly what a run would record, but the planned path alone does not tell the two cases apart. I have not checked whether plotting looks at the kind at all; if it does not, the correction costs nothing, and if it does, the benchmark now goes through the right branches.

The event benchmark has a smaller fault of its own. When its count reaches the end of the day it clears the actual paths of every train and starts again, and that clearing is timed along with the events. The figure is meant to be the work of one event, so the clearing belongs outside it. Pausing the timer has a price of its own, but it happens once per pass over the whole day and not once per iteration, so it should hardly disturb the result. The reported figure may shift a little for this reason, and also because consecutive events now mostly belong to different trains.

For the build I call BuildTrainGraph on the loaded simulation in each iteration and keep the result local, so nothing carries over into the chart that the other measurements use. The overload takes the simulation by non-const reference, and it probably reads timetable lines through it, but a repeated build should give the same chart. I add the number of trains as a counter, since a build time means little without the size of the day it covers.

For the redraw I take the hour as the benchmark's argument and use 6, 12 and 20, which give an early, a middle and a late state with progressively more actual paths. The benchmark works on a copy of the graph, clears the copy's paths and takes the events up to the hour. Changing the graph from RunDay in place would probably alter what the picture benchmarks draw, because RunDay returns a reference and not a fresh object.

Inside the timed loop the clock alternates between the hour and one minute past it, so SetGraphNow really moves the current time in each iteration, and then the scene is drawn. I considered taking one new event per iteration instead, but then the paths would grow during the measurement and the result would depend on the iteration count. Taking an event already has its own benchmark, so a steady state is the better choice here.

I stop at the scene and do not rasterise it. The windowed front end paints the scene with its own painter, so the pixel code is only the cost of the PNG export, which is measured separately. I also keep the whole-day layout at 120 pixels per hour and 600 high, so the new figures can be set beside the export figures. Narrowing the layout to a few hours would raise the question of how lines outside the picture are handled, which is not what this benchmark is about.

There is no assertion to add in a benchmark, but the counters give a reader something to check. The number of events taken must not fall from hour 6 to 12 to 20, as long as the chart's day starts no later than six, and the number of trains must not be zero. The new code also uses the sort and search algorithms and names vectors and spans directly, so I include those standard headers explicitly and do not rely on the project headers to bring them in.

@@ -1,9 +1,15 @@
-// The chart of the day of the delivered area: taking one train event into the model, and
-// drawing the whole day (every timetable train planned and run a few minutes late) into
-// the pixels of a PNG or into SVG text.
+// The chart of the day of the delivered area: building it from the timetable, taking one
+// train event into the model, redrawing it as the clock moves on at several hours of a
+// run, and drawing the whole day (every timetable train planned and run a few minutes
+// late) into the pixels of a PNG or into SVG text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/sim.h"
 #include "display/display_state.h"
@@ -22,11 +28,22 @@
     return std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04";
 }
 
+// What a train does at point i of its planned path: a stop is two points at the same
+// position, a pass is one.
+TrainEventKind KindAt(const std::vector<GraphPoint>& path, std::size_t i) {
+    if (i == 0) return TrainEventKind::Entry;
+    if (path[i - 1].metres == path[i].metres) return TrainEventKind::Departure;
+    if (i + 1 == path.size()) return TrainEventKind::Leave;
+    if (path[i + 1].metres == path[i].metres) return TrainEventKind::Arrival;
+    return TrainEventKind::Pass;
+}
+
 struct ChartSim {
     HeadlessPlatform platform;
     Sim sim{platform, DataDir(), "04"};
     TrainGraph graph;
-    std::vector<TrainEvent> day;  // an event at every planned point, five minutes late
+    // An event at every planned point, five minutes late, in the order of the chart's time.
+    std::vector<TrainEvent> day;
     bool loaded = false;
 
     ChartSim() {
@@ -38,8 +55,10 @@
         if (!loaded) return;
         graph = BuildTrainGraph(sim);
         for (const TrainPath& path : graph.trains) {
-            for (const GraphPoint& p : path.planned) {
+            for (std::size_t i = 0; i < path.planned.size(); ++i) {
+                const GraphPoint& p = path.planned[i];
                 TrainEvent e;
+                e.kind = KindAt(path.planned, i);
                 e.number = path.number;
                 e.category = path.category;
                 e.secondOfDay = (p.second + 300) % 86400;
@@ -49,6 +68,12 @@
                 day.push_back(e);
             }
         }
+        // A run logs the trains interleaved, as time goes on.
+        std::stable_sort(day.begin(), day.end(),
+                         [this](const TrainEvent& a, const TrainEvent& b) {
+                             return GraphSecond(graph, a.secondOfDay) <
+                                    GraphSecond(graph, b.secondOfDay);
+                         });
     }
 };
 
@@ -68,7 +93,9 @@
     std::size_t n = 0;
     for (auto _ : state) {
         if (n == c.day.size()) {
+            state.PauseTiming();
             ForgetActualPaths(c.graph);
+            state.ResumeTiming();
             n = 0;
         }
         ++n;
@@ -87,6 +114,58 @@
     return c;
 }
 
+// How many of the day's events have happened by a second of the chart's time axis.
+std::size_t EventsUntil(const ChartSim& c, std::int32_t second) {
+    const auto end = std::upper_bound(c.day.begin(), c.day.end(), second,
+                                      [&c](std::int32_t at, const TrainEvent& e) {
+                                          return at < GraphSecond(c.graph, e.secondOfDay);
+                                      });
+    return static_cast<std::size_t>(end - c.day.begin());
+}
+
+// The chart built from the loaded area and timetable, before any train has run.
+void BM_TrainGraphIsBuilt(benchmark::State& state) {
+    ChartSim& c = RunDay();
+    if (!c.loaded) {
+        state.SkipWithError("the delivered area does not load");
+        return;
+    }
+    for (auto _ : state) {
+        const TrainGraph graph = BuildTrainGraph(c.sim);
+        benchmark::DoNotOptimize(graph.trains.data());
+    }
+    state.counters["trains"] = static_cast<double>(c.graph.trains.size());
+}
+BENCHMARK(BM_TrainGraphIsBuilt)->Unit(benchmark::kMillisecond);
+
+// The scene drawn again because the clock moved, with the trains run up to the given hour.
+void BM_TrainGraphRedrawsDuringTheRun(benchmark::State& state) {
+    const ChartSim& c = RunDay();
+    if (!c.loaded) {
+        state.SkipWithError("the delivered area does not load");
+        return;
+    }
+    const auto now = static_cast<std::int32_t>(state.range(0) * 3600);
+    const std::size_t taken = EventsUntil(c, GraphSecond(c.graph, now));
+    TrainGraph graph = c.graph;  // the other benchmarks keep the whole day
+    ForgetActualPaths(graph);
+    TakeTrainEvents(graph, std::span(c.day).first(taken));
+    bool minuteLater = false;
+    for (auto _ : state) {
+        minuteLater = !minuteLater;
+        SetGraphNow(graph, minuteLater ? now + 60 : now);
+        const ChartScene scene = DrawTrainGraph(graph, WholeDayLayout(graph, 120, 600));
+        benchmark::DoNotOptimize(scene.lines.data());
+    }
+    state.counters["events taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_TrainGraphRedrawsDuringTheRun)
+    ->ArgName("hour")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole day into pixels, as --graph FILE.png draws it (without the compression).
 void BM_TrainGraphDrawsTheDayInPixels(benchmark::State& state) {
     ChartSim& c = RunDay();
